The security row of the stress suite repeats its cleanup by hand. Strings and security descriptors that Windows allocates are copied and freed separately in several places, and the process the row starts is terminated and its handles closed in two separate sequences. Reading the pipe's DACL and preparing the one it is compared with are also spelled out in the middle of the row, which hides what the row checks. Please remove this duplication so that each of these rules is stated once. The row's verdict and its report text must stay as they are.

I start with who frees what. `DaclString` receives a string from `ConvertSecurityDescriptorToStringSecurityDescriptorW`, copies it into a `std::wstring` and calls `LocalFree`. `IntendedSddl` does the same with the string from `ConvertSidToStringSidW`. The row itself does a very similar thing twice more with descriptors: it turns `pSd` and `pWant` into text through `DaclString` and then frees each one. These are four places with one rule, which is to copy the contents and then free the allocation.

The second repetition concerns the process. When the pipe cannot be opened, the row terminates the process with exit code 1 and closes `pi.hProcess` and `pi.hThread`. At the normal end it waits up to 10000 ms after posting `WM_CLOSE`, terminates with the same exit code if the process is still running, and closes the same two handles. The only real difference is how long the process is given to end by itself, so that belongs in a parameter.

None of this is a malfunction. The cost is in reading and changing the row: someone who adds another exit after the process has started has to copy the three cleanup calls again, and someone who wants to see what the DACL check compares has to read past two descriptor variables, an error code and two frees.

For the allocations I choose two small functions that take ownership. `TakeString` copies an `LPWSTR` and frees it, and `TakeDacl` does the same for a descriptor by way of `DaclString`. `DaclString` itself keeps its signature and still leaves its argument alone, because it only borrows the descriptor. Keeping the borrowing function and the consuming function apart by name makes the ownership clear at each call.

The obvious alternative is a wrapper object whose destructor calls `LocalFree`. I decide against it for two reasons. The Windows calls fill a raw pointer through an out parameter, so the wrapper would have to expose its member anyway. It would also free whatever the pointer holds after a failed conversion, whereas the conversions here free their result only after success. Calling `TakeString` or `TakeDacl` only on the success path keeps that rule.

For the process, the harness already has `Child`, which closes its handles in its destructor. It does not fit well here: its `Start` launches the suite's own executable, and its `Kill` ends a process with exit code 99 and then waits up to 5000 ms more. The row needs neither. A function local to this source, `EndRowProcess`, which takes the `PROCESS_INFORMATION` and a wait in milliseconds, keeps exit code 1 and the present order of calls. The normal end passes 10000 and the failed open passes 0.

The zero wait is the one place where the sequence of calls differs slightly. Today the failed open calls `TerminateProcess` unconditionally. With `EndRowProcess(pi, 0)`, `WaitForSingleObject` first checks whether the process has already ended. If it is still running, the wait returns `WAIT_TIMEOUT` and the process is terminated exactly as before. If it has already exited, perhaps because it crashed at startup, the pointless terminate call is skipped. The row's detail is formatted with `GetLastError` before this cleanup, so the extra wait cannot disturb the reported error code.

The two DACL values then become functions of their own. `PipeDacl` reads the descriptor from the pipe handle and returns an empty string when `GetSecurityInfo` fails. `IntendedDacl` converts the result of `IntendedSddl` to a descriptor and back to text, and returns `?` when the first conversion fails. The round trip has to stay: the intended text is written by hand, and Windows may write the same DACL with different spelling, so both sides must go through the same formatter before they are compared. I put that reason in the comment above the function, since it is easy to mistake the round trip for waste.

The different failure values matter as well. Suppose `GetSecurityInfo` returns `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `dwErr` is 5, `got` becomes an empty string, and `pSd` is expected to be still null, so nothing is freed. Under the new lines `PipeDacl` returns an empty string straight away, with the same value in `got`. If the intended text cannot be converted, `want` is `?` today and remains `?`, so two failures still produce two unequal strings rather than an accidental match.

One more case is a successful `GetSecurityInfo` that leaves `pSd` null. Today `DaclString` is called with null, its conversion fails and the result is empty. `TakeDacl` makes the same call and then passes null to `LocalFree`, which is harmless, so it needs no check of its own. In `IntendedSddl`, the entry for the user's SID is still appended only when both the token query and the SID conversion succeed, and the text around the SID is the same. For a SID of `S-1-5-18`, the appended part is `(A;;GA;;;S-1-5-18)` before and after.

The new functions are `static`, because nothing outside this source needs them and the names should not collide with other parts of the suite at link time. `SecurityRow` and `DaclString` keep their declarations, so no header has to follow. I also keep the names `got` and `want` in the row, so that the later comparison and report can probably stay untouched; that is worth confirming when it is compiled.

The existing row is the natural test, because it exercises both DACL functions and the normal shutdown. What it should pin down is that a correct pipe still gives equal, non-empty strings in `got` and `want`, and that the process has ended by the time the row returns. The failed open is worth trying by hand with a program that never creates the pipe: the detail must still give the error code from the open, and no process may be left running. I would not add a separate test for the freeing helpers, since each is three statements and the row already calls them.

@@ -7,15 +7,27 @@
 
 // ---- Security -------------------------------------------------------------------------
 
+// Copies a string that Windows allocated for the caller, then frees it.
+static std::wstring TakeString(LPWSTR psz)
+{
+    std::wstring s = psz;
+    LocalFree(psz);
+    return s;
+}
+
 std::wstring DaclString(PSECURITY_DESCRIPTOR pSd)
 {
     LPWSTR psz = nullptr;
-    std::wstring s;
-    if (ConvertSecurityDescriptorToStringSecurityDescriptorW(pSd, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &psz, nullptr))
-    {
-        s = psz;
-        LocalFree(psz);
-    }
+    if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(pSd, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &psz, nullptr))
+        return L"";
+    return TakeString(psz);
+}
+
+// DaclString for a descriptor that Windows allocated for the caller, then frees it.
+static std::wstring TakeDacl(PSECURITY_DESCRIPTOR pSd)
+{
+    std::wstring s = DaclString(pSd);
+    LocalFree(pSd);
     return s;
 }
 
@@ -63,10 +75,7 @@
         LPWSTR pszSid = nullptr;
         if (GetTokenInformation(hToken, TokenUser, abInfo, sizeof(abInfo), &cb) &&
             ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(abInfo)->User.Sid, &pszSid))
-        {
-            strSddl += L"(A;;GA;;;" + std::wstring(pszSid) + L")";
-            LocalFree(pszSid);
-        }
+            strSddl += L"(A;;GA;;;" + TakeString(pszSid) + L")";
         CloseHandle(hToken);
     }
     return strSddl + L"(A;;0x0012019B;;;AU)";
@@ -75,6 +84,35 @@
 // The instances DOLK creates; a fixed count, so that with all of them made nobody else can
 // add one to the name.
 const DWORD EXPECTED_INSTANCES = 128;
+
+// The DACL the pipe really has; empty when it cannot be read.
+static std::wstring PipeDacl(HANDLE hPipe)
+{
+    PSECURITY_DESCRIPTOR pSd = nullptr;
+    if (GetSecurityInfo(hPipe, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr, nullptr, &pSd) != ERROR_SUCCESS)
+        return L"";
+    return TakeDacl(pSd);
+}
+
+// IntendedSddl as Windows itself writes it, so that it can be compared with PipeDacl; "?"
+// when it cannot be converted.
+static std::wstring IntendedDacl()
+{
+    PSECURITY_DESCRIPTOR pSd = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(IntendedSddl().c_str(), SDDL_REVISION_1, &pSd, nullptr))
+        return L"?";
+    return TakeDacl(pSd);
+}
+
+// Gives the row's process dwWaitMs to end by itself, kills it if it has not, and closes
+// its handles.
+static void EndRowProcess(const PROCESS_INFORMATION& pi, DWORD dwWaitMs)
+{
+    if (WaitForSingleObject(pi.hProcess, dwWaitMs) != WAIT_OBJECT_0)
+        TerminateProcess(pi.hProcess, 1);
+    CloseHandle(pi.hProcess);
+    CloseHandle(pi.hThread);
+}
 
 Row SecurityRow()
 {
@@ -104,23 +142,11 @@
     if (h == INVALID_HANDLE_VALUE)
     {
         row.detail = Format("cannot open the pipe with READ_CONTROL (%lu)", GetLastError());
-        TerminateProcess(pi.hProcess, 1);
-        CloseHandle(pi.hProcess);
-        CloseHandle(pi.hThread);
+        EndRowProcess(pi, 0);
         return row;
     }
-    PSECURITY_DESCRIPTOR pSd = nullptr;
-    DWORD dwErr = GetSecurityInfo(h, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr, nullptr, &pSd);
-    std::wstring got = dwErr == ERROR_SUCCESS ? DaclString(pSd) : L"";
-    if (pSd)
-        LocalFree(pSd);
-    PSECURITY_DESCRIPTOR pWant = nullptr;
-    std::wstring want = L"?";
-    if (ConvertStringSecurityDescriptorToSecurityDescriptorW(IntendedSddl().c_str(), SDDL_REVISION_1, &pWant, nullptr))
-    {
-        want = DaclString(pWant);
-        LocalFree(pWant);
-    }
+    std::wstring got = PipeDacl(h);
+    std::wstring want = IntendedDacl();
 
     DWORD dwFlags = 0, cbOut = 0, cbIn = 0, nMax = 0;
     BOOL bInfo = GetNamedPipeInfo(h, &dwFlags, &cbOut, &cbIn, &nMax);
@@ -133,10 +159,7 @@
     HWND hMain = nullptr;
     WaitUntil([&] { return (hMain = FindProcessWindow(pi.dwProcessId, nullptr, L"Dolk")) != nullptr; }, 10000);
     PostMessageW(hMain, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0)
-        TerminateProcess(pi.hProcess, 1);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
+    EndRowProcess(pi, 10000);
     long long openMode = -1, mode = -1;
     if (szTrace[0])
         TracedPipeModes(szTrace, &openMode, &mode);
